The round-trip measurement takes the largest recorded sample for the returned click as soon as it reaches a hundredth of the click's size. An input that carries noise, hum or a DC offset can therefore report a measured figure without any loopback, and by chance even one that a test accepts. A real but weak click on an offset input can be missed in the same way.

Please judge the click against the input's own background. A sweep that is loud but shows no clear click may be replayed a couple of times, then counts as no click. Clean loopbacks and silent inputs should give the results they give today.

The weakness lies in what `dsp_round_trip_measure` accepts as a click. After a run without an xrun it reads sum A, passes it to `dsp_click_offset` with a floor of 2560, and reports `DSP_ROUND_TRIP_MEASURED` whenever that function finds something. The floor is absolute: a hundredth of the click at 256 per count, which is 10 counts. Nothing asks whether the rest of the sweep is just as loud.

That matters because the figure is used as a gate. The ABR run measures the round trip and goes ahead when `dsp_round_trip_accepts` says yes, which means a measured offset of at most one sample either way. An open input with enough noise always has a largest sample somewhere, and sometimes it falls within one sample of position 64.

Take an input with no loopback whose largest sum is 12800 at sample 65, with another of 11520 at sample 200 and a median of 0. Today 12800 passes the floor of 2560, so the status is measured, the offset is 1, and the result is accepted. Nothing was connected, yet the check approves the latency compensation.

A DC offset causes a similar mistake. Suppose the input rests at 20 counts, so the sums sit at 5120, and sample 10 reads one count more, 5376. The present code reports a click 54 samples early. The offset can also hide a real click: if an inverted one of 15 counts arrives at sample 64, the sum there is 1280, smaller in magnitude than all the resting samples around it.

So I need two things: the resting level has to be taken out before the search, and the peak has to stand clear of what remains. For the resting level I use the median of the 256 sums rather than their mean. A click of 256000 in an otherwise silent sweep would shift the mean by 1000, whereas the median stays at 0. `std::nth_element` on a copy provides it, and `<algorithm>` is already needed for `std::copy`.

For the second part I compare the peak with the largest magnitude more than 16 samples away from it, and require at least four times that value. The gap of 16 samples is there because converter filters ring around an impulse, and that ringing belongs to the click. Noise rarely has one sample four times as large as all the distant ones. Hum moves so slowly over 256 samples that its largest value has near equals well beyond the gap.

Raising the absolute floor is the obvious alternative, but it only moves the problem. A louder input would still pass, and a quiet but clean loopback that is measured correctly today would stop working. Playing a silent sweep first to learn the background would cost an extra run in every measurement, including the clean ones. The sweep with the click already contains enough silence around it to show the background.

I leave `dsp_click_offset` itself alone. It is public, its contract is the largest magnitude against a given floor, and the tests call it directly with their own sums. The new judgement belongs to the measurement, so it goes into a local helper, `find_click`, which calls `dsp_click_offset` on the corrected sums and then checks the background. The helper returns small integer codes, as `one_run` does.

One disturbed sweep should not decide the matter, since a knock on the cable can spoil a good loopback. When something is loud enough but is no clear click, I play the sweep again, up to three clean sweeps in total. These replays share the existing budget of 20 runs with the xrun retries, so the upper bound on the number of runs does not grow. A clear click or a quiet input still ends the loop after the first clean sweep.

The loop now has more ways to end, so the status needs care. A device failure, even after an unclear sweep, stays `DSP_ROUND_TRIP_FAILED`, and so does the case where all 20 runs have an xrun. If at least one sweep was clean and the device never failed, the status is measured when the last clean sweep showed a clear click, and `DSP_ROUND_TRIP_NO_CLICK` otherwise. `r.offset` is written only when the click is clear, so a rejected peak leaves it at 0.

With the new lines, the noise example fails because 12800 is less than four times 11520, which is 46080. If the other two sweeps look alike, the result is no click and the test does not start. In the offset example the median is 5120, so sample 10 becomes 256, far below 2560, and the first sweep already gives no click. The inverted click becomes -3840 over a background of 0, and is found at offset 0.

A clean loopback keeps its answer. A click of full size that returns 44 samples late puts 256000 at sample 108 and zeros elsewhere. The median is 0, the background is 0, and the offset is 44 as before, after a single run. A peak near either end of the sweep needs no special treatment, because the background loop only skips indices that are close to the peak and stays inside the array.

Subtracting the baseline in 32 bits is safe for this measurement. It sums one sweep at 256 per count, so a 16-bit sample reaches about 8.4 million, and the difference of two such values is nowhere near the limit. Replaying without arming the click again follows what the xrun retries already do. They probably rely on the bridge clearing the sums at each start, and the new replays rely on the same thing.

I considered giving the noisy case its own status or wording, but the result has only a status and an offset, and callers already understand the no-click status. Its header comment speaks of nothing coming back and no loopback, which is the usual reason for a sweep that is only noise. With a loopback on a very noisy input that description is less exact, but refusing the figure is still the right outcome.

Tests should pin down the cases where the answer changes: noise with its largest sample within one sample of 64 must not be accepted, a constant offset must give no click, and a weak inverted click on an offset must give its true position. One more should disturb only the first sweep and expect the second to supply the offset. A count of runs for a clean loopback and for a silent input would confirm that both still take one.

@@ -1,4 +1,5 @@
-// The round-trip measurement: a click through the bridge and back, found in sum A.
+// The round-trip measurement: a click through the bridge and back, found in sum A where it stands
+// clear of the input's own background.
 #include "dsp/round_trip.h"
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 
 dsp_round_trip_result last{};
 
-constexpr int attempts = 20;  // runs with an xrun are played again (each lasts a few periods)
+// Runs in all: one with an xrun is played again, and so is one without a clear click (each lasts
+// a few periods).
+constexpr int attempts = 20;
+// Clean sweeps listened to before an input that is loud but shows no clear click counts as having
+// none: one disturbance does not spoil the measurement, steady noise does not prolong it.
+constexpr int click_tries = 3;
+// Samples this near the peak belong to the click, since converter filters ring around it.
+constexpr int click_spread = 16;
+// The peak must be at least this many times as large as anything farther off.
+constexpr int click_margin = 4;
 // The stimulus takes words 0 to 255 and each sum 512 words (16384 to 16895, 32768 to 33279), so
 // none overlaps another or the parameter block at 98304.
 constexpr uint16_t stim_address = 0;
@@ -61,6 +71,27 @@
     dsp_set_level(1.0, 0);
 }
 
+// Takes the input's resting level (a DC offset) out of the sums of one measurement. The level is
+// their median, which the few samples of a click hardly move. The sums of one sweep are far from
+// the ends of 32 bits, so the difference fits.
+void remove_baseline(std::vector<int32_t>& sums) {
+    std::vector<int32_t> ordered(sums);
+    const auto middle = ordered.begin() + dsp_round_trip_points / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int32_t baseline = *middle;
+    for (int32_t& s : sums) s -= baseline;
+}
+
+// The largest magnitude among the n sums farther than click_spread from the peak.
+int64_t background(const int32_t* sums, int n, int peak) {
+    int64_t largest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::abs(i - peak) <= click_spread) continue;
+        largest = std::max(largest, int64_t(std::llabs(int64_t(sums[i]))));
+    }
+    return largest;
+}
+
 // One run to its end: 0 done, 1 an xrun, 2 the device failed.
 int one_run() {
     if (dsp_run(0) != 0 || dsp_last_error().code != 0) return 2;
@@ -77,6 +108,25 @@
     dsp_run(1);
     if (dsp_last_error().code != 0) return 2;
     return xruns > 0 ? 1 : 0;
+}
+
+// Looks for the click in sum A of the run that just ended: 0 a clear click (its offset stored),
+// 1 loud enough but no clear click, 2 nothing loud enough. The offset is untouched unless 0.
+int find_click(int* offset) {
+    std::vector<int32_t> sums(dsp_round_trip_points);
+    dsp_read_sums(sum_address[0], dsp_round_trip_points, sums.data());
+    remove_baseline(sums);
+    // The click must come back at a hundredth of its size or more: 1 * 1000 * 256 / 100 = 2560.
+    const int32_t floor = dsp_round_trip_sweeps * dsp_round_trip_click * 256 / 100;
+    int found = 0;
+    if (!dsp_click_offset(sums.data(), dsp_round_trip_points, dsp_round_trip_click_at, floor,
+                          &found))
+        return 2;
+    const int peak = dsp_round_trip_click_at + found;
+    const int64_t size = std::llabs(int64_t(sums.data()[peak]));
+    if (size < click_margin * background(sums.data(), dsp_round_trip_points, peak)) return 1;
+    *offset = found;
+    return 0;
 }
 
 }  // namespace
@@ -106,22 +156,20 @@
         dsp_run(1);
         const bridge_keep keep;
         arm_click();
-        int outcome = 1;
-        // If all 20 attempts have an xrun, outcome stays 1 and the status remains FAILED.
-        for (int a = 0; a < attempts && outcome == 1; ++a)
+        int outcome = 1;  // of the last run
+        int heard = 1;    // what find_click made of the last clean sweep
+        int clean = 0;    // sweeps without an xrun
+        for (int a = 0; a < attempts && outcome != 2 && heard == 1 && clean < click_tries; ++a) {
             outcome = one_run();
-        if (outcome == 0) {
-            std::vector<int32_t> sums(dsp_round_trip_points);
-            dsp_read_sums(sum_address[0], dsp_round_trip_points, sums.data());
-            // A click that came back at a hundredth of its size or more counts as found.
-            const int32_t floor = dsp_round_trip_sweeps * dsp_round_trip_click * 256 / 100;
-            // The floor is 1 * 1000 * 256 / 100 = 2560. The sums are read before keep's destructor
-            // puts the old memory back.
-            r.status = dsp_click_offset(sums.data(), dsp_round_trip_points, dsp_round_trip_click_at,
-                                        floor, &r.offset)
-                           ? DSP_ROUND_TRIP_MEASURED
-                           : DSP_ROUND_TRIP_NO_CLICK;
+            if (outcome != 0) continue;
+            ++clean;
+            // The sums are read here, before keep's destructor puts the old memory back.
+            heard = find_click(&r.offset);
         }
+        // If all 20 attempts have an xrun, clean stays 0 and the status remains FAILED, as it does
+        // when the device fails.
+        if (outcome != 2 && clean > 0)
+            r.status = heard == 0 ? DSP_ROUND_TRIP_MEASURED : DSP_ROUND_TRIP_NO_CLICK;
     }
     last = r;
     return r;
